ExactSum is meant to keep a sum of money exact, but its output is not exact once the sum is large. From 10,000,000,000,000.00 upwards, `text()` loses the last paise digit, so 12345678901234.56 shows as "12345678901234.60". For very large sums, `rounded()` and `stored()` can also return a double that is not the one nearest the sum, although the class promises the nearest. All three should be right for every sum the class can hold, because totals, balances and stored amounts must agree. Figures for ordinary sums must stay exactly as they are.

ExactSum holds its sum in `m_units`, a `qint64` count of ten-thousandths, and the adding is done on integers. The trouble starts only when the sum leaves the class. `rounded()`, `stored()` and `text()` all convert the integer to a double at some point, and a double cannot hold every integer that a `qint64` can. The class documentation promises the double nearest the sum from the first two and the figure written "0.00" from the third, so these are defects against a stated contract.

The most visible case is `text()`. It passes `rounded()` to `formatFixed`, which works on 15 significant decimal digits. With two decimals, 15 digits are enough while the paise count is below 10^15, that is, below 10,000,000,000,000.00. From there on the figure has 16 digits or more, and `formatFixed` fills the missing places with zeros.

Take 123456789012345600 units, which is 12345678901234.56. The present `rounded()` computes 1234567890123456 paise with a rest of 0, and the division by 100.0 gives the right double. `formatFixed` then keeps the 15 digits 123456789012346 and pads one zero, so the text is "12345678901234.60". The sum is still exact in `m_units`; only the text is four paise off.

The second defect is in the divisions. `double(paise) / 100.0` and `double(m_units) / 10000.0` are correctly rounded only if the integer converts to double exactly, and this is guaranteed only up to 2^53, which is 9007199254740992. Above that, the conversion may round once and the division rounds again. Two roundings do not always land on the double nearest the true quotient.

For `stored()`, 9007199254740995 units show it. The conversion goes to 9007199254740996, and the division yields 900719925474.099609375. The true amount is 900719925474.0995, and neighbouring doubles at that size lie 1/8192 apart, so the nearest one is 900719925474.0994873046875. For `rounded()`, 900719925474099300 units are 9007199254740993 paise. The present code returns 90071992547409.921875, while the double nearest 90071992547409.93 is 90071992547409.9375.

My way to a single rounding is to let `std::from_chars` read the value as a decimal. I write the integer with `std::to_chars`, append an exponent of minus the number of decimals, and parse text such as "9007199254740995e-4". The integer text is exact, so the parse is the only step that rounds, and it rounds to the nearest double. The file already relies on both functions, so no new include is needed. A small helper, `nearestDouble`, can serve `rounded()` with two decimals and `stored()` with four.

I considered splitting the value into a whole part and a fraction and adding the two as doubles. That helps in many cases, but the fraction is itself rounded before the addition, so two roundings remain and the guarantee is still missing. `long double` is no answer either, because on some platforms it is no wider than double. Keeping the division below 2^53 and parsing only above it would be correct, but it would mean two paths for one result, and I see no need for the speed here.

For `text()`, no better double solves the problem, since `formatFixed` would still stop at 15 digits. Giving `formatFixed` more digits would be worse: the 15-digit rule is what makes 1.005 show as "1.01", and many screens depend on it. The figure should therefore be written straight from the whole paise. For that, the half-even rounding now inside `rounded()` has to be shared, so I move it unchanged into a helper, `roundedPaise`, that both functions call. This keeps one definition of the rule, and the number and the text cannot drift apart.

Writing from the integer brings a few details that `formatFixed` handles today. An amount below one rupee has one or two paise digits and needs padding to three, so that 5 paise become "0.05". The sign must come from the rounded paise and not from `m_units`: -40 units round to no paise and must show as "0.00". Negating the paise to get the digits is safe even at the lowest `qint64`, because the value has already been divided by 100.

Zero needs no special case in the two double results. The present code tests for it explicitly, and the documentation says that `rounded()` never gives -0. An integer zero is written as "0" without a sign, so the parsed text is "0e-2" or "0e-4" and the result is +0. The buffer is no concern either: the longest `qint64` takes 20 characters with its sign and the exponent adds three, so 32 characters leave room.

Ordinary sums must not change. Up to 2^53 the present division has exact operands and rounds once, so it already returns the nearest double, and the parse returns the same one. Below 10^15 paise the 15-digit text shows the same figure as the integer. Callers that store `stored()` or put `rounded()` in a report therefore get the same values for any realistic bill. The comment at the top of the file says that writing works on 15 significant digits, which will no longer hold for ExactSum, so it has to be reworded.

A test should pin the large sums: 123456789012345600 units must read "12345678901234.56", and 900719925474099300 units must read "90071992547409.93". The doubles from the two examples above should be compared with `==`, because a fuzzy comparison would accept the wrong neighbour. Next to them belong the small figures that must hold: 123450 units as "12.34", 123550 as "12.36", their negatives, 500 units as "0.05", and -40 units as "0.00". Both ends of the `qint64` range are worth including: the largest value should read "922337203685477.58" and the lowest the same with a minus sign.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from text, rounds them and writes them as text. Reading drops blanks, takes the
- * number at the front and ignores the rest; text that starts with no number gives 0. Writing works
- * on the value's 15 significant decimal digits instead of its binary value, so 1.005 shows as
- * "1.01" with two decimals. ExactSum counts whole ten-thousandths in an integer. Two rounding
- * rules live side by side: formatFixed takes a half away from zero, while roundHalfEven and
- * ExactSum::rounded take it to the even neighbour.
+ * number at the front and ignores the rest; text that starts with no number gives 0. Writing a
+ * double works on its 15 significant decimal digits instead of its binary value, so 1.005 shows as
+ * "1.01" with two decimals. ExactSum counts whole ten-thousandths in an integer and writes its text
+ * from that integer, so the paise show whatever the size of the sum. Two rounding rules live side
+ * by side: formatFixed takes a half away from zero, while roundHalfEven, ExactSum::rounded and
+ * ExactSum::text take it to the even neighbour.
  */
 #include "numbers.h"
 
@@ -128,6 +129,23 @@
     return value;
 }
 
+// The double nearest to whole / 10^decimals. Dividing double(whole) by the power of ten can round
+// twice once whole is beyond 2^53, and two roundings may end on a neighbour of the nearest double.
+// Reading the decimal text rounds once.
+double nearestDouble(qint64 whole, int decimals)
+{
+    // 123450 with four decimals is read from "123450e-4". The longest whole number takes 20
+    // characters with its sign. Zero is written without a sign, so the result is never -0.
+    char buffer[32];
+    char *const limit = buffer + sizeof buffer;
+    char *end = std::to_chars(buffer, limit, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, -decimals).ptr;
+    double value = 0.0;
+    std::from_chars(buffer, end, value);
+    return value;
+}
+
 // The value to 15 significant digits: the digits (exactly 15) and the power
 // of ten of the first one.
 void fifteenDigits(double x, std::string &digits, int &exponent)
@@ -151,6 +169,20 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Ten-thousandths rounded to whole paise, a half to the even paisa.
+qint64 roundedPaise(qint64 units)
+{
+    qint64 paise = units / 100;
+    const qint64 rest = units % 100; // takes the sign of the sum
+    // 12.345 is 123450 units: 1234 paise, rest 50, and the even 1234 stays, giving 12.34. 12.355
+    // leaves 1235, which is odd and goes up to 12.36. Negative sums mirror this.
+    if (rest > 50 || (rest == 50 && paise % 2 != 0))
+        ++paise;
+    else if (rest < -50 || (rest == -50 && paise % 2 != 0))
+        --paise;
+    return paise;
+}
 
 } // namespace
 
@@ -280,27 +312,29 @@
 
 double ExactSum::rounded() const
 {
-    qint64 paise = m_units / 100;
-    const qint64 rest = m_units % 100; // takes the sign of the sum
-    // 12.345 is 123450 units: 1234 paise, rest 50, and the even 1234 stays, giving 12.34. 12.355
-    // leaves 1235, which is odd and goes up to 12.36. Negative sums mirror this.
-    if (rest > 50 || (rest == 50 && paise % 2 != 0))
-        ++paise;
-    else if (rest < -50 || (rest == -50 && paise % 2 != 0))
-        --paise;
-    return paise == 0 ? 0.0 : double(paise) / 100.0;
+    return nearestDouble(roundedPaise(m_units), 2);
 }
 
 double ExactSum::stored() const
 {
-    return m_units == 0 ? 0.0 : double(m_units) / 10000.0;
+    return nearestDouble(m_units, 4);
 }
 
 QString ExactSum::text() const
 {
-    // Rounded first, so that a half goes to the even paisa; formatFixed alone would turn 12.345
-    // into "12.35".
-    return formatFixed(rounded(), 2);
+    // Written from the whole paise: formatFixed stops at 15 significant digits, which loses the
+    // last paise digit from 10,000,000,000,000.00 on.
+    const qint64 paise = roundedPaise(m_units);
+    std::string digits = std::to_string(paise < 0 ? -paise : paise);
+    // At least three digits, so that 5 paise show as "0.05".
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - 2;
+    std::string figure = digits.substr(0, point) + '.' + digits.substr(point);
+    // The sign is that of the rounded paise: -0.004 shows as "0.00".
+    if (paise < 0)
+        figure.insert(figure.begin(), '-');
+    return QString::fromLatin1(figure);
 }
 
 QString plainAmount(double x)
